Some MatchFiles tests can pass or fail for the wrong reason. A search that wrongly descends into subfolders still passes, because the subfolder holds no regular file. The tests for dot files, folders and dangling links expect empty results without confirming that those entries exist. The missing-directory test would not reliably notice a fallback to the current directory. If MatchFiles throws while the current directory is switched, the process stays in a folder that is about to be deleted, which can upset later tests. Please make these tests reliable, without loosening any existing check.

MatchFiles decides which files a batch run rewrites in place, so its tests have to reject a search that finds too much. The header promises names in dir, regular files only, and no names beginning with a dot. Most of that promise is negative, and a negative expectation is easy to satisfy by accident. I want to go through the places where the fixture or a test allows such an accident.

The clearest one is the nested folder in SetUp. It creates sub.pas as a directory and then inner.pas inside it, also as a directory. The comment says that the exact lists for "*.pas" and "*" fail if one of the folders is let through, and that is true. However, nothing inside sub.pas is a regular file, so the fixture cannot expose a search that descends into subfolders and correctly filters by kind.

Take the pattern "*.pas" and an imagined search that walks the tree recursively. With the present fixture it visits sub.pas and inner.pas, drops both because they are directories, and returns exactly the expected list. With a regular file x3.pas inside sub.pas, the same search also returns x3.pas and the comparison fails. A correct search is unaffected, because x3.pas is not a name in dir.

I keep inner.pas as a directory rather than turning it into a file. It still catches a search that both descends and lets directories through, and replacing it would give up that check. The extra file gets a name starting with x, so that it fits the pattern "x*.pas" used by the current-directory test as well as the broad patterns.

Two rows in the pattern table then ask for x3.pas directly, once by its plain name and once as "*3.pas", and both expect an empty list. On their own these rows would have the same weakness as before, since an empty list also follows if the file was never created. WriteBytes opens a stream and writes to it without reporting a failure, so SetUp has to confirm that each file is really there.

An ASSERT_TRUE in SetUp is the right strength for this. When it fails, GoogleTest skips the test body, so the failure names the missing file instead of appearing as a confusing difference between lists. The folders and the link are created with the throwing overloads of std::filesystem, so a failed creation there is already reported.

The test for dot files, directories and dangling links has a similar gap. Its comment relies on each pattern fitting an existing entry, but nothing in the test establishes that. I check at its start that sub.pas is a directory, that dangling.pas is a symbolic link, and that following the link leads nowhere. The last two belong together: is_symlink alone would accept a link with a valid target, and a failed exists alone would accept a name that is absent.

The same test tries dot names only through the pattern ".*". An implementation could look up a pattern without wildcards directly and forget the dot rule on that route, and ".*" would not reveal it. I therefore add the full spellings ".hidden.pas" and ".pas", an upper-case variant, and "?pas" and "?hidden.pas", where a question mark stands for the dot. The folder and the link get wildcard or other-case patterns too. All of these must give an empty list under the header's rules.

I leave out a link whose target is a regular file. The header says regular files only, which does not settle whether such a link counts, so a test would be fixing a behaviour that is not stated. The dangling link is safe, because it is not a regular file whether or not the link is followed.

The current-directory test has a different fault, in its cleanup. It saves current_path, changes to dir, calls MatchFiles and then changes back in an ordinary statement. If MatchFiles throws, that last statement is skipped. GoogleTest normally catches the exception and continues, the sandbox removes its folder, and the process is left with a current directory that no longer exists. A later test that calls current_path could then fail although nothing is wrong with what it tests.

A small RAII class, CurrentDirectory, fixes this, because its destructor runs on the exception path too. Restoring in TearDown would also work, but then every test in the fixture would carry a saved path that only a few need, and one test could not easily visit two folders in turn. The destructor uses the error_code overload of current_path, since a throwing destructor would terminate the process, and it reports a failed return with EXPECT_FALSE. The object is local to the test body, so it is destroyed before the fixture and its sandbox.

With the guard available, the test can visit two folders cheaply. From dir, MatchFiles("", "x*.pas") must return x1.pas and x22.pas, as today. From sub.pas, the same call must return only x3.pas. This rules out a search that remembers the first current directory it saw, and it also proves that x3.pas can be found when the search is really in its folder.

A directory that is named explicitly deserves the matching check. Searching sub.pas by its path with "*" must return only x3.pas, because inner.pas is a directory. Searching dir with "x?.pas" while the current directory is sub.pas must return only x1.pas. If the search mixed in the current directory, x3.pas would appear in that second result, and if it ignored the named directory, x1.pas would be missing.

The missing-directory test passes today from whatever current directory the runner happens to use. If MatchFiles fell back to the current directory and that directory had no matching files, the empty result would still be accepted. Running the check from dir makes such a fallback return a list of known files, so it cannot pass unnoticed. I also assert that nowhere does not exist, which is the premise of the test. Every expectation here follows from the declared contract, so the implementation should satisfy all of them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_sandbox.h"
@@ -60,6 +61,26 @@
   EXPECT_EQ(CollectOptions({}), "");
 }
 
+// Makes folder the current directory for as long as the object lives. The current directory belongs
+// to the whole process and the sandbox deletes its folders when the test ends, so the old one is
+// put back on every way out of a scope, an exception from MatchFiles included.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const path& folder) : before(testutil::fs::current_path()) {
+    testutil::fs::current_path(folder);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    testutil::fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before.string() << ": " << ec.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const path before;
+};
+
 class MatchFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +90,17 @@
     for (const char* name : {"b.pas", "A.PAS", "c.Pas", "Z.pas", "x1.pas", "x22.pas", "readme.txt", "noext",
                              ".hidden.pas", ".pas", "abcbc", "\xc3\xa9t\xc3\xa9.pas"}) {
       testutil::WriteBytes(dir / name, "program p; begin end.\n");
+      // WriteBytes reports no failure, and a file that is not there is never found either.
+      ASSERT_TRUE(testutil::fs::is_regular_file(dir / name)) << name;
     }
     // Both folders and the link have names that fit *.pas, so the exact lists expected for "*.pas"
     // and "*" also fail if one of them is let through.
     testutil::fs::create_directory(dir / "sub.pas");
     testutil::fs::create_directory(dir / "sub.pas" / "inner.pas");
+    // A regular file one level down: a search that went into subfolders would list it.
+    const path nested = dir / "sub.pas" / "x3.pas";
+    testutil::WriteBytes(nested, "program p; begin end.\n");
+    ASSERT_TRUE(testutil::fs::is_regular_file(nested));
     testutil::fs::create_symlink(dir / "missing.pas", dir / "dangling.pas");
   }
 
@@ -114,6 +141,9 @@
       {"plain name, other case", "B.PAS", {"b.pas"}},
       {"plain name, same case", "readme.txt", {"readme.txt"}},
       {"nothing matches", "*.inc", {}},
+      // x3.pas exists, but only inside sub.pas.
+      {"plain name in a subfolder", "x3.pas", {}},
+      {"wildcard for a name in a subfolder", "*3.pas", {}},
       {"empty pattern", "", {}},
   };
   for (const MatchCase& c : cases) {
@@ -124,24 +154,45 @@
 }
 
 // Each pattern here fits an existing entry by its text alone, so an empty result must come from
-// the kind of entry and not from its spelling.
+// the kind of entry and not from its spelling. SetUp has checked the dot files; the folder and the
+// link are checked here.
 TEST_F(MatchFilesTest, DotFilesDirectoriesAndDanglingLinksNeverMatch) {
+  ASSERT_TRUE(testutil::fs::is_directory(dir / "sub.pas"));
+  ASSERT_TRUE(testutil::fs::is_symlink(dir / "dangling.pas"));
+  ASSERT_FALSE(testutil::fs::exists(dir / "dangling.pas"));
+  // Full spellings, other case, and wildcards that stand for the dot or for a part of the name.
+  for (const char* pattern : {".hidden.pas", ".HIDDEN.PAS", ".pas", "?pas", "?hidden.pas", "SUB.PAS",
+                              "s?b.pas", "DANGLING.PAS", "d*.pas"}) {
+    EXPECT_EQ(MatchFiles(dir.string() + "/", pattern), std::vector<std::string>{}) << pattern;
+  }
   EXPECT_EQ(MatchFiles(dir.string() + "/", ".*"), std::vector<std::string>{});
   EXPECT_EQ(MatchFiles(dir.string() + "/", "sub.pas"), std::vector<std::string>{});
   EXPECT_EQ(MatchFiles(dir.string() + "/", "dangling.pas"), std::vector<std::string>{});
 }
 
 TEST_F(MatchFilesTest, EmptyDirectoryMeansTheCurrentOne) {
-  const path before = testutil::fs::current_path();
-  // The current directory belongs to the whole process. It is put back before the check, because
-  // the sandbox deletes this folder when the test ends.
-  testutil::fs::current_path(dir);
-  const std::vector<std::string> found = MatchFiles("", "x*.pas");
-  testutil::fs::current_path(before);
-  EXPECT_EQ(found, (std::vector<std::string>{"x1.pas", "x22.pas"}));
-}
-
+  {
+    const CurrentDirectory inDir(dir);
+    EXPECT_EQ(MatchFiles("", "x*.pas"), (std::vector<std::string>{"x1.pas", "x22.pas"}));
+  }
+  // The same call from another folder must follow the change.
+  const CurrentDirectory inSub(dir / "sub.pas");
+  EXPECT_EQ(MatchFiles("", "x*.pas"), std::vector<std::string>{"x3.pas"});
+}
+
+// x3.pas is found when its own folder is named, which shows that its absence from the other lists
+// comes from where it lies. The second search names dir while sub.pas is the current directory, so
+// x3.pas would turn up if the current directory were searched as well.
+TEST_F(MatchFilesTest, OnlyTheNamedDirectoryIsSearched) {
+  EXPECT_EQ(MatchFiles((dir / "sub.pas").string() + "/", "*"), std::vector<std::string>{"x3.pas"});
+  const CurrentDirectory inSub(dir / "sub.pas");
+  EXPECT_EQ(MatchFiles(dir.string() + "/", "x?.pas"), std::vector<std::string>{"x1.pas"});
+}
+
+// The current directory is one full of matching files, so falling back to it would show.
 TEST_F(MatchFilesTest, MissingDirectoryMatchesNothing) {
+  ASSERT_FALSE(testutil::fs::exists(dir / "nowhere"));
+  const CurrentDirectory inDir(dir);
   EXPECT_EQ(MatchFiles((dir / "nowhere").string() + "/", "*"), std::vector<std::string>{});
 }
 
